Building a HUD number takes far more intermediate work than the text needs. FormatGroupedWhole cuts the digits into separate strings, collects them in a vector, joins them in reverse and then makes another string for the sign. FormatTwoDecimals and FormatGeneral convert the culture's group separator and copy its grouping, though they print neither. These functions produce the score, accuracy and combo texts, so the waste lands on display code that probably runs often. Please have each formatter assemble its text directly in the result and read only the punctuation it prints. The returned text must stay exactly the same for every value and culture.

The three formatters share two helpers, and both do more than their callers need. CultureOf always fills a whole Culture, meaning the decimal point, the group separator and the grouping string. WholeDigits always returns a fresh std::string, even when the caller only wants those digits appended to text it is already building.

The grouping path is the most roundabout. Grouped receives the digit string, takes one substr per group, pushes each into a std::vector of std::string, and then walks the vector backwards to join the parts. FormatGroupedWhole then returns either "-" + digits or a copy of digits, because the conditional expression yields a new string in both cases. For a positive seven-digit score that means the digit string, three part strings, the joined string and the returned copy, plus the vector's own heap storage.

This matters mainly because of who calls it. The player score line formats its score, combo breaks and accuracy through these three functions, and the combo counter uses FormatGroupedWhole as well. I expect those texts to be refreshed often during play, though I have no measurement of the cost. I therefore see this as removing needless work and simplifying the code, and I claim no particular speed-up.

The grouping rule itself works from the right, and that is the only reason the parts are collected and reversed. The same walk can run on the result string. Once the plain digits stand at the end of the string, inserting a separator at a position moves only the text to its right, and that text is already finished. The digits still to be grouped keep their positions, so nothing has to be stored or reversed.

I therefore turn WholeDigits into AppendWhole, which writes into the caller's string, and replace Grouped with GroupDigits, which takes the string and the index of the first digit. That index is what lets the sign go in first. FormatGroupedWhole starts with "-" or an empty string, remembers its size, appends the digits and then groups from that index onwards. The comparison with the group size uses end - first, so the minus sign never counts as a digit.

I considered computing the final length in advance and filling the string from the back, which would avoid moving the tail on each insertion. That needs a second pass over the grouping rule, or one that runs before the digits are placed, and the rule has enough conditions that I do not want it written twice. The largest float has 39 digits before the point, so moving a short tail a few times is cheap. The insertion loop is also the easier one to check by reading.

Take 1234567 in the classic culture. Today Grouped produces the parts "567", "234" and "1" and joins them as "1,234,567". With GroupDigits the string begins as "1234567" with first at 0 and end at 7. The size 3 is less than 7, so end becomes 4 and the string reads "1234,567". Then 3 is less than 4, so end becomes 1 and the string reads "1,234,567". Now 3 is not less than the single remaining digit, and the loop returns.

A negative value shows why the start index matters. For -1234.5f, std::round gives -1235, and the present code groups "1235" and prepends the sign to get "-1,235". In the new form the string is "-1235" with first at 1 and end at 5. One insertion at index 2 gives "-1,235", after which one digit is left and the loop stops. Had the sign counted as a digit, -123 would come out as "-,123", so a test should cover a negative value with exactly three digits.

The ending conditions of the rule have to survive unchanged. The last grouping entry still repeats, through the same std::min on the index, and a size of zero, CHAR_MAX or at least the number of remaining digits still ends the walk. With a grouping of "\3\2", 1234567 becomes "12,34,567" both before and after. The multi-byte case is safe as well: a separator such as U+202F takes three bytes, but they are always inserted to the right of the digits still to be examined.

For the culture, I split the reading in two. GroupRuleOf returns only the separator and the grouping, while DecimalPointOf returns only the decimal mark. The defaults stay as they are now: "," with groups of three when the facet is absent or when either the grouping or the separator is empty, and "." when the facet is absent or gives a zero character. Both halves of the group rule still fall back together, because today a missing grouping also replaces the separator. Changing which default is chosen would alter displayed text, and this work should not do that.

An alternative is to keep the Culture struct and store the converted strings between calls. That would bring questions about when the stored copy becomes stale, since callers may pass any locale and the default one can be replaced. Reading just the needed facet member on each call avoids those questions, and converting a single character is little work.

FormatGeneral has two branches to adapt. Whole values below 1e15 append their digits after the sign, so 12 still gives "12", and negative zero still gives "0" because the sign test is value < 0.0f. For other values, the present loop copies the std::to_chars output character by character, swapping '.' for the decimal mark and 'e' for 'E'. A finite number's text has at most one of each, so I search the string for each and replace it in place. In a German culture 0.1f turns from "0.1" into "0,1", and 0.00001f turns from "1e-05" into "1E-05". The second text has no point, so the culture is not consulted at all.

FormatTwoDecimals needs the least. Its rounding and its split into whole part and hundredths stay as they are, and only the digits and the decimal mark are fetched differently. The comments that name the old helpers have to follow: the overview at the top, the remark about a zero character in Utf8 and the note in the grouping loop that grouping must not be empty. The <vector> include loses its only purpose. I also include <algorithm>, because std::min is used in the grouping code and should not depend on some other header bringing it in.

Since nothing visible should change, the tests should pin exact text. I would check three, four and seven digits with both signs, a custom numpunct facet with uneven group sizes, one whose grouping ends in CHAR_MAX, and one with U+202F as separator. A facet with an empty grouping should still give groups of three with a comma. For FormatGeneral, a fraction, an exponent form and a negative whole number in a comma-decimal culture cover each route that a finite value takes through the function.

@@ -1,17 +1,18 @@
 /*
- * Turns floats into display text using separators taken from a std::locale. CultureOf converts the
- * locale's punctuation to UTF-8 and fills gaps with defaults, WholeDigits writes the bare digits,
- * and each formatter adds sign, grouping or decimal mark as it needs. Non-finite input gives an
+ * Turns floats into display text using separators taken from a std::locale. GroupRuleOf and
+ * DecimalPointOf convert the locale's punctuation to UTF-8 and fill gaps with defaults. Each
+ * formatter reads only the punctuation it prints and puts sign, digits and separators straight
+ * into the string it returns. Non-finite input gives an
  * empty string in FormatGroupedWhole but a word such as "NaN" in the other two.
  */
 #include "hud/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <exception>
-#include <vector>
 
 namespace ac {
 namespace {
@@ -21,8 +22,8 @@
 std::string Utf8(wchar_t wc) {
     auto c = static_cast<std::uint32_t>(wc);
     std::string out;
-    // A zero character becomes an empty string, which CultureOf treats as absent and replaces with
-    // a default.
+    // A zero character becomes an empty string, which GroupRuleOf and DecimalPointOf treat as
+    // absent and replace with a default.
     if (c == 0) return out;
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -43,63 +44,55 @@
     return out;
 }
 
-struct Culture {
-    std::string decimalPoint = ".";
+// How whole digits are split: the separator as UTF-8, the group sizes as numpunct states them.
+struct GroupRule {
     std::string groupSeparator = ",";
     std::string grouping = "\3";
 };
 
-Culture CultureOf(const std::locale& loc) {
-    Culture c;
-    if (!std::has_facet<std::numpunct<wchar_t>>(loc)) return c;
+GroupRule GroupRuleOf(const std::locale& loc) {
+    GroupRule rule;
+    if (!std::has_facet<std::numpunct<wchar_t>>(loc)) return rule;
     const auto& np = std::use_facet<std::numpunct<wchar_t>>(loc);
-    c.decimalPoint = Utf8(np.decimal_point());
-    c.groupSeparator = Utf8(np.thousands_sep());
-    c.grouping = np.grouping();
+    rule.groupSeparator = Utf8(np.thousands_sep());
+    rule.grouping = np.grouping();
     // The invariant culture (the "C" locale) has no grouping; the score
     // pattern still groups by three there, as it does everywhere.
-    if (c.grouping.empty() || c.groupSeparator.empty()) {
-        c.grouping = "\3";
-        c.groupSeparator = ",";
-    }
-    if (c.decimalPoint.empty()) c.decimalPoint = ".";
-    return c;
+    if (rule.grouping.empty() || rule.groupSeparator.empty()) return {};
+    return rule;
 }
 
-// The decimal digits of a whole, non-negative double.
-std::string WholeDigits(double whole) {
+std::string DecimalPointOf(const std::locale& loc) {
+    if (!std::has_facet<std::numpunct<wchar_t>>(loc)) return ".";
+    std::string point = Utf8(std::use_facet<std::numpunct<wchar_t>>(loc).decimal_point());
+    if (point.empty()) point = ".";
+    return point;
+}
+
+// Appends the decimal digits of a whole, non-negative double.
+void AppendWhole(std::string& out, double whole) {
     // Even the largest double has only 309 digits before the point, so the buffer cannot run out.
     char buf[400];
     auto res = std::to_chars(buf, buf + sizeof buf, whole, std::chars_format::fixed, 0);
-    return std::string(buf, res.ptr);
+    out.append(buf, res.ptr);
 }
 
-// Inserts group separators into plain digits by the numpunct grouping rule:
-// sizes from the right, the last size repeating, CHAR_MAX or <= 0 ending it.
-std::string Grouped(const std::string& digits, const Culture& c) {
-    std::string out;
-    std::size_t end = digits.size();
-    std::size_t g = 0;
-    std::vector<std::string> parts;
-    while (end > 0) {
+// Inserts group separators into the plain digits that run from index first to
+// the end of out, by the numpunct grouping rule: sizes from the right, the
+// last size repeating, CHAR_MAX or <= 0 ending it.
+void GroupDigits(std::string& out, std::size_t first, const GroupRule& rule) {
+    // The digits in [first, end) are still ungrouped. An insertion at end moves only finished
+    // text, so "1234567" becomes "1234,567" and then "1,234,567".
+    std::size_t end = out.size();
+    for (std::size_t g = 0;; ++g) {
         // The index stops at the last entry, which makes that size repeat; grouping must not be
-        // empty, which CultureOf ensures. With size 3, "1234567" is cut into "567", "234" and "1",
-        // then joined in reverse as "1,234,567".
-        int size = static_cast<unsigned char>(c.grouping[std::min(g, c.grouping.size() - 1)]);
+        // empty, which GroupRuleOf ensures.
+        int size = static_cast<unsigned char>(rule.grouping[std::min(g, rule.grouping.size() - 1)]);
         // Comparing with >= ends on "123" without leaving an empty leading group.
-        if (size <= 0 || size == CHAR_MAX || static_cast<std::size_t>(size) >= end) {
-            parts.push_back(digits.substr(0, end));
-            break;
-        }
-        parts.push_back(digits.substr(end - size, size));
-        end -= size;
-        ++g;
+        if (size <= 0 || size == CHAR_MAX || static_cast<std::size_t>(size) >= end - first) return;
+        end -= static_cast<std::size_t>(size);
+        out.insert(end, rule.groupSeparator);
     }
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-        if (!out.empty()) out += c.groupSeparator;
-        out += *it;
-    }
-    return out;
 }
 
 std::locale& CultureSlot() {
@@ -125,14 +118,16 @@
     double rounded = std::round(static_cast<double>(value));
     // Catches negative zero too, so -0.4 gives an empty string, not "-0".
     if (rounded == 0.0 || !std::isfinite(rounded)) return {};
-    Culture c = CultureOf(culture);
-    std::string digits = Grouped(WholeDigits(std::fabs(rounded)), c);
-    return rounded < 0.0 ? "-" + digits : digits;
+    std::string out = rounded < 0.0 ? "-" : "";
+    // Grouping starts after the sign, which must not count as a digit.
+    const std::size_t first = out.size();
+    AppendWhole(out, std::fabs(rounded));
+    GroupDigits(out, first, GroupRuleOf(culture));
+    return out;
 }
 
 std::string FormatTwoDecimals(float value, const std::locale& culture) {
     if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
-    Culture c = CultureOf(culture);
     // Rounding before the split lets a carry reach the whole part: 99.999 becomes 10000 hundredths
     // and prints as "100.00".
     double hundredths = std::round(static_cast<double>(value) * 100.0);
@@ -141,8 +136,8 @@
     int frac = static_cast<int>(magnitude - whole * 100.0);
     // Takes the sign after rounding, so -0.001 prints "0.00" without a minus.
     std::string out = hundredths < 0.0 ? "-" : "";
-    out += WholeDigits(whole);
-    out += c.decimalPoint;
+    AppendWhole(out, whole);
+    out += DecimalPointOf(culture);
     out += static_cast<char>('0' + frac / 10);
     out += static_cast<char>('0' + frac % 10);
     return out;
@@ -152,23 +147,18 @@
     if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
     // Whole values go through fixed digits because the shortest form of 100000 would be "1e+05".
     if (value == std::trunc(value) && std::fabs(value) < 1e15f) {
-        std::string digits = WholeDigits(std::fabs(static_cast<double>(value)));
-        return value < 0.0f ? "-" + digits : digits;
+        std::string out = value < 0.0f ? "-" : "";
+        AppendWhole(out, std::fabs(static_cast<double>(value)));
+        return out;
     }
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, value);
-    std::string plain(buf, res.ptr);
-    std::string out;
-    Culture c = CultureOf(culture);
-    for (char ch : plain) {
-        if (ch == '.') {
-            out += c.decimalPoint;
-        } else if (ch == 'e') {
-            out += 'E';
-        } else {
-            out += ch;
-        }
-    }
+    std::string out(buf, res.ptr);
+    // A finite number's text has at most one exponent mark and one point.
+    const std::size_t exponent = out.find('e');
+    if (exponent != std::string::npos) out[exponent] = 'E';
+    const std::size_t point = out.find('.');
+    if (point != std::string::npos) out.replace(point, 1, DecimalPointOf(culture));
     return out;
 }
 
